The palette tests for the CUT reader repeat facts that follow from their own data. Every call that builds a palette file passes a highest index and a block count worked out by hand, although the block count always follows from the entries and the highest index usually does. The two file builders split 16-bit fields into bytes by hand, and several tests repeat the same steps to load an image and get its colour table. Please remove this duplication, so that a palette test states only what is special about it. Every existing check must stay.

The need starts with the signature of `PalFile`. It takes the entries, a `highestIndex` and a number of `blocks`, and it allocates `512 * size_t(blocks)` bytes before it places anything. The caller therefore has to know how many entries fit in a block. The function already knows this, because its loop moves to the next block when `offset > 506`. The same layout rule is applied once in code and once in the head of whoever writes the test.

The calls show how little the two extra arguments say. Sixteen entries come with 15 and 1, four entries with 3 and 1, eight entries with 7 and 1, and one hundred entries with 99 and 2. In all of these the second argument is the number of entries minus one. A reader has to check that arithmetic each time to learn that nothing unusual is meant.

Only two calls announce something other than what they hold. One passes 256 entries with `0xFFFF`, to test a file that announces too many. The other passes 78 entries with 99, to test a file that ends early. In those two the index is the point of the test, so it must remain possible to pass it. It should also stand out, and today it looks just like the routine values around it.

The block count is different, because no call needs it. Block 0 takes entries from offset 40 in steps of 6, and the last one starts at 502, which gives 78 entries. A later block starts at 0, and its last entry starts at 504, which gives 85. So 78 entries need one block, 100 need two, and 256 need four as 78 + 85 + 85 + 8. Those are exactly the counts passed today, including the two unusual calls.

I therefore drop `blocks` and let `PalFile` grow its buffer. It starts with one block of 512 zero bytes. When `offset % 512` is beyond 506, the next entry goes to the current end of the buffer, which is then extended by 512 zero bytes. One running offset replaces the pair of `block` and `offset`. The buffer always ends with the block being filled, so `bytes.size()` is the right start for the next one.

For the highest index I add an overload that takes only the entries and passes their number minus one. I considered a default argument with a special value such as -1, but `PalFile` would then need a branch to interpret it, and -1 would mean something other than an index. With an overload the short call reads as the normal case. A second argument now always means that the announced index is deliberately different.

The second repetition is the byte splitting. `CutFile` writes the low and high bytes of the width and the height in four assignments. `PalFile` does the same for the highest index, and then again for the colour values through a small array and an inner loop. I introduce `PutWord`, which stores a 16-bit value low byte first at an offset, and use it in both builders. The stream class in the framework offers little-endian reads but no matching write, so a small local function fits better than building the files through a stream.

With that, `CutFile` becomes a six-byte zero header, two words and an insertion of the rows. The reserved word stays zero because the header is zero-filled, as the whole buffer is today. For a width of 300 and a height of 2, the present lines give the bytes 0x2C, 0x01, 0x02, 0x00, 0x00, 0x00 and then the rows. The new lines give the same sequence, since 300 is 0x012C and `PutWord` puts 0x2C first.

For a palette example I take `NumberedEntries(100)`. Today, with 99 and 2, the result is 1024 bytes, byte 12 is 99, entry 77 starts at offset 502 and entry 78 at offset 512. In the new loop the offset after entry 77 is 508, which is beyond 506, so the buffer grows from 512 to 1024 bytes and entry 78 again starts at 512. The one-argument call announces 99, so every byte is the same.

The third repetition is in the tests themselves. Four times they make a `TCUTGraphic`, call `LoadFile` on the one-pixel image and then look only at `ColorTable()`. I put that into `LoadedColors`, which returns the table by value, because the graphic is gone when the function returns and a reference would dangle. `ColorTable()` returns a const reference to a vector, so returning it makes a copy, and with at most 256 entries the cost does not matter.

I do not use `LoadedColors` everywhere. The test for a short palette file loads into the same graphic several times, and the tests about grey pictures look at pixels or load from a stream afterwards. Reusing one object is part of what those tests exercise, so a helper that makes a new graphic would weaken them. There I change only the `PalFile` calls. The test with index 40 also keeps its `TPicture` route.

In the boundary and 256-entry tests the image is now written after the palette file instead of before it. Both files exist before `LoadFile` runs, and the header of the reader describes the palette file as something it finds while loading, so the order of the two writes makes no difference. The stray byte at offset 508 is still set before the palette is written, so the check that those bytes are passed over keeps its force.

Deriving the block count does lose one thing, namely the explicit numbers 2 and 4 that stood in the calls. If the loop in `PalFile` were changed wrongly, a file could have an unexpected size and nobody would see it directly. I therefore pin both: the file with 100 entries must be `2 * 512u` bytes long, and the one with 256 entries `4 * 512u`. The existing assertions on offsets 40 + 77 * 6, 512 and 638 stay and now also guard the growing buffer.

The comment above `PalFile` needs to say that the number of blocks follows from the entries and that `highestIndex` may announce more than there are. That second part explains the short file, where 78 entries fill block 0 and index 99 promises more. An empty list of entries would make the overload announce -1, but no test passes one, so I leave that case without special handling. All helpers stay local to the tests, so no other code is affected.

@@ -20,16 +20,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Stores a 16-bit value at `offset`, low byte first.
+void PutWord(Bytes& bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
+}
+
 // Width, height, the reserved word, then the packed rows.
 Bytes CutFile(uint16_t width, uint16_t height, const Bytes& rows)
 {
-    Bytes bytes(6 + rows.size(), 0);
-    bytes[0] = uint8_t(width);
-    bytes[1] = uint8_t(width >> 8);
-    bytes[2] = uint8_t(height);
-    bytes[3] = uint8_t(height >> 8);
-    for (size_t i = 0; i < rows.size(); ++i)
-        bytes[6 + i] = rows[i];
+    Bytes bytes(6, 0);
+    PutWord(bytes, 0, width);
+    PutWord(bytes, 2, height);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
     return bytes;
 }
 
@@ -38,29 +42,40 @@
 };
 
 // A Dr. Halo palette file: the highest index at offset 12 of block 0, entries of three 16-bit
-// values from offset 40, none crossing offset 506 of its 512-byte block.
-Bytes PalFile(const std::vector<PalEntry>& entries, int highestIndex, int blocks)
-{
-    Bytes bytes(512 * size_t(blocks), 0);
+// values from offset 40, none crossing offset 506 of its 512-byte block. The file has as many
+// blocks as the entries need; `highestIndex` may announce more entries than there are.
+Bytes PalFile(const std::vector<PalEntry>& entries, int highestIndex)
+{
+    Bytes bytes(512, 0);
     bytes[0] = 'A';
     bytes[1] = 'H';
-    bytes[12] = uint8_t(highestIndex);
-    bytes[13] = uint8_t(highestIndex >> 8);
-    size_t block = 0, offset = 40;
+    PutWord(bytes, 12, uint16_t(highestIndex));
+    size_t offset = 40;
     for (const PalEntry& e : entries) {
-        if (offset > 506) {
-            ++block;
-            offset = 0;
+        if (offset % 512 > 506) {
+            offset = bytes.size();
+            bytes.resize(offset + 512, 0);
         }
-        uint8_t* p = bytes.data() + block * 512 + offset;
-        const uint16_t values[3] = {e.red, e.green, e.blue};
-        for (int i = 0; i < 3; ++i) {
-            p[2 * i] = uint8_t(values[i]);
-            p[2 * i + 1] = uint8_t(values[i] >> 8);
-        }
+        PutWord(bytes, offset, e.red);
+        PutWord(bytes, offset + 2, e.green);
+        PutWord(bytes, offset + 4, e.blue);
         offset += 6;
     }
     return bytes;
+}
+
+// The same, announcing exactly the entries it holds.
+Bytes PalFile(const std::vector<PalEntry>& entries)
+{
+    return PalFile(entries, int(entries.size()) - 1);
+}
+
+// The colour table that a new graphic has after loading the image file.
+std::vector<TPaletteEntry> LoadedColors(const std::string& imageFile)
+{
+    TCUTGraphic graphic;
+    graphic.LoadFile(imageFile);
+    return graphic.ColorTable();
 }
 
 std::vector<PalEntry> NumberedEntries(int count)
@@ -185,7 +200,7 @@
     std::vector<PalEntry> entries = NumberedEntries(16);
     entries[1] = {0x01FF, 0x0080, 0x0000};  // only the low bytes count
     const std::string image = Write("photo.cut", CutFile(3, 1, {0x05, 0x00, 0x03, 1, 15, 40, 0x00}));
-    Write("photo.pal", PalFile(entries, 15, 1));
+    Write("photo.pal", PalFile(entries));
 
     TPicture picture;
     picture.LoadFromFile(image);
@@ -209,34 +224,27 @@
         { "dos.CUT", "dos.pal" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
-        Write(c.palette, PalFile(NumberedEntries(16), 15, 1));
-        TCUTGraphic graphic;
-        graphic.LoadFile(Write(c.image, kOnePixel42));
-        EXPECT_EQ(graphic.ColorTable().size(), 16u);
+        Write(c.palette, PalFile(NumberedEntries(16)));
+        EXPECT_EQ(LoadedColors(Write(c.image, kOnePixel42)).size(), 16u);
     }
     // With several spellings present, the lower-case one wins.
-    Write("both.PAL", PalFile(NumberedEntries(4), 3, 1));
-    Write("both.pal", PalFile(NumberedEntries(8), 7, 1));
-    TCUTGraphic graphic;
-    graphic.LoadFile(Write("both.cut", kOnePixel42));
-    EXPECT_EQ(graphic.ColorTable().size(), 8u);
+    Write("both.PAL", PalFile(NumberedEntries(4)));
+    Write("both.pal", PalFile(NumberedEntries(8)));
+    EXPECT_EQ(LoadedColors(Write("both.cut", kOnePixel42)).size(), 8u);
 }
 
 TEST_F(CUTGraphicTest, EntriesNeverCrossABlockBoundary)
 {
     // 100 entries: 0 to 77 in block 0 (offsets 40 to 502), 78 to 99 in block 1 (offsets 0 to 126).
-    Bytes pal = PalFile(NumberedEntries(100), 99, 2);
+    Bytes pal = PalFile(NumberedEntries(100));
+    ASSERT_EQ(pal.size(), 2 * 512u);
     ASSERT_EQ(pal[40 + 77 * 6], 77);
     ASSERT_EQ(pal[512 + 0], 78);
     ASSERT_EQ(pal[512 + 126], 99);
     // Bytes 508 to 511 of block 0 would make an entry there: they must be passed over.
     pal[508] = 0xAA;
-    const std::string image = Write("grad.cut", kOnePixel42);
     Write("grad.pal", pal);
-
-    TCUTGraphic graphic;
-    graphic.LoadFile(image);
-    const auto& table = graphic.ColorTable();
+    const auto table = LoadedColors(Write("grad.cut", kOnePixel42));
     ASSERT_EQ(table.size(), 100u);
     for (int i : {0, 77, 78, 99})
         EXPECT_EQ(table[i], Numbered(i)) << i;
@@ -245,11 +253,10 @@
 TEST_F(CUTGraphicTest, PaletteFilesAnnouncingTooManyEntriesHold256)
 {
     // 256 entries need four blocks (78 + 85 + 85 + 8).
-    const std::string image = Write("many.cut", kOnePixel42);
-    Write("many.pal", PalFile(NumberedEntries(256), 0xFFFF, 4));
-    TCUTGraphic graphic;
-    graphic.LoadFile(image);
-    const auto& table = graphic.ColorTable();
+    const Bytes pal = PalFile(NumberedEntries(256), 0xFFFF);
+    ASSERT_EQ(pal.size(), 4 * 512u);
+    Write("many.pal", pal);
+    const auto table = LoadedColors(Write("many.cut", kOnePixel42));
     ASSERT_EQ(table.size(), 256u);
     EXPECT_EQ(table[255], Numbered(255));
     EXPECT_EQ(table[248], Numbered(248));
@@ -260,7 +267,7 @@
     const std::string image = Write("short.cut", kOnePixel42);
     const size_t before = OpenDescriptors();
     // 100 entries announced, only block 0 present.
-    Write("short.pal", PalFile(NumberedEntries(78), 99, 1));
+    Write("short.pal", PalFile(NumberedEntries(78), 99));
     TCUTGraphic graphic;
     EXPECT_EQ(MessageOf([&] { graphic.LoadFile(image); }), "Stream read error");
     // Even shorter than one block.
@@ -269,7 +276,7 @@
     EXPECT_EQ(OpenDescriptors(), before);
 
     // The palette file is closed after a good load too: it can be removed and replaced.
-    Write("short.pal", PalFile(NumberedEntries(2), 1, 1));
+    Write("short.pal", PalFile(NumberedEntries(2)));
     graphic.LoadFile(image);
     EXPECT_EQ(graphic.ColorTable().size(), 2u);
     EXPECT_EQ(OpenDescriptors(), before);
@@ -279,8 +286,8 @@
 {
     const std::string image = Write("alone.cut", kOnePixel42);
     // Other names do not count, nor a folder that has the palette file's name.
-    Write("alone.cut.pal", PalFile(NumberedEntries(4), 3, 1));
-    Write("Alone.pal", PalFile(NumberedEntries(4), 3, 1));
+    Write("alone.cut.pal", PalFile(NumberedEntries(4)));
+    Write("Alone.pal", PalFile(NumberedEntries(4)));
     fs::create_directory(dir_ / "dir.pal");
     const std::string inFolder = Write("dir.cut", kOnePixel42);
 
@@ -295,7 +302,7 @@
 TEST_F(CUTGraphicTest, AStreamLoadAfterAFileLoadIsGrey)
 {
     const std::string image = Write("photo.cut", kOnePixel42);
-    Write("photo.pal", PalFile(NumberedEntries(16), 15, 1));
+    Write("photo.pal", PalFile(NumberedEntries(16)));
     TCUTGraphic graphic;
     graphic.LoadFile(image);
     ASSERT_EQ(graphic.ColorTable().size(), 16u);
